When a serial port is refused, the name we give for its holder can be wrong. A lock entry keeps the pid that took the lock, so if that process has exited or closed the port while a child still has it, we name the wrong process. When no lock entry matches, we name just one of the processes that have the port open. The report should skip lock pids known not to have the port and name the visible processes that do, separated by "; ". It should be empty if none can be found. A single live lock owner should read as today.

PortHolder answers one practical question: which program must be closed before this port is free. It works in two stages. First it reads /proc/locks and returns as soon as a line's device and inode match the port and its pid is not our own. If no line matches, it walks the processes under /proc and returns the first one that has a descriptor on the device.

The first stage trusts the pid in the lock line too much. An flock belongs to the open file description, not to the process that called flock. A child that inherits the descriptor keeps the lock alive after the parent exits or closes its own copy, yet /proc/locks still gives the pid that took it. The pid can therefore belong to nobody, to a process that has let go of the port, or to an unrelated program that was later given the same number.

Take the line quoted in the comment, "1: FLOCK ADVISORY WRITE 1234 00:05:93 0 EOF", and suppose that 1234 started sz as pid 1240 and then exited. The present code finds that where equals dev, sees that "1234" is not our own pid, and returns CommandOf("1234"), which is probably just the bare number by then. The user looks for a process that does not exist, while 1240 keeps the port. The walk that would have found 1240 never runs, because the function has already returned.

The second stage has a different weakness. It matters when the port is refused because of TIOCEXCL and not because of a lock. The loop leaves at the first match, so the answer depends on the order in which readdir gives the processes. If 1300 (picocom) and 1310 (cat) both have the device open, only one of them is named, and it may not be the one that set the flag. Nothing in /proc says which process did, so the honest answer is to name both.

My approach is to check each lock pid before believing it, and to fall through to the walk when no lock pid passes. I considered dropping the lock stage and always listing every process with the port open. That would be simpler, but it would put bystanders beside a genuine lock owner. It would also lose the owner whenever that process belongs to another user, since its fd directory is then unreadable. The lock line remains the best evidence as long as its pid holds up.

The check has three parts. A pid that is not all digits is rejected, which covers the -1 that the kernel prints for open file description locks. Then kill with signal 0 tells whether the process exists, and only ESRCH counts as gone. I prefer this to looking for the directory under /proc, because a /proc mounted with hidepid hides other users' processes that are alive. Finally the descriptors are examined, and a process that demonstrably has none on the port is rejected.

That last part needs three answers instead of two. When opendir fails, or when stat on a descriptor fails with EACCES and no other descriptor matches, we have learned nothing about the port, and treating that as "not open" would discard a real owner running as root. So HasOpen separates yes, no and unknown. A lock owner is kept on yes or unknown, because the lock line already speaks for it. A process found by the walk needs a yes, because nothing else ties it to the port. The remaining uncertainty is a reused pid whose descriptors we may not read: it is still named, as it is now.

The comparison itself needs some care. The walk today accepts a character device with the same st_rdev, whereas a lock line is matched by the device and inode of the node. If the check used st_rdev alone, a lock on a path that is not a character device would match its line and then fail the check. HasOpen therefore accepts the same inode as well as the same character device. As a side effect, the walk also recognises openers of such a path, which is reasonable for a function that is asked who holds it.

Lock owners are collected instead of returned at the first match, because shared locks can have several owners and each of them blocks an exclusive one. The same process can appear on more than one line, so a pid already in the list is not added again. A single live owner still gives exactly one entry in the present form, such as "pid 1234, minicom".

With these rules the first example gives "pid 1240, sz": 1234 fails with ESRCH, the list of owners stays empty, and the walk finds the child. The second gives "pid 1300, picocom; pid 1310, cat" if readdir returns them in that order. If the recorded owner is gone and no other holder can be seen, the result is empty where it used to be a dead pid. That fits the header, which promises "" when the holder cannot be known.

Nothing has to change for callers, since the signature and the return type stay as they are. PortInUse puts the holder in parentheses, so its message can now carry more than one process there. Any code that parses the text as a single pid would need checking, though it is probably only shown to people. The walk no longer stops early and so costs a little more, but it only runs to explain who has a port.

Tests should use real processes. One should have a child take the lock, fork a grandchild that keeps the descriptor, and exit and be reaped; the result must name the grandchild and not the child. A variant should leave the first process alive with its descriptor closed. Another should hold the port open from two processes without a lock and expect both pids, in either order. A last one should pin the plain case of one live lock owner, so that its text stays a single entry.

@@ -2,18 +2,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace jx3host {
 
@@ -42,13 +45,58 @@
     return true;
 }
 
+// Whether a process has the port open; kUnknown when this one may not see.
+enum class Open { kYes, kNo, kUnknown };
+
+// Looks for `port` among the descriptors of `pid`: the same node, or
+// another node of the same device.
+Open HasOpen(const std::string& pid, const struct stat& port) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (dir == nullptr) return Open::kUnknown;
+    Open result = Open::kNo;
+    while (const dirent* f = ::readdir(dir)) {
+        if (!AllDigits(f->d_name)) continue;
+        struct stat fs {};
+        if (::stat((fds + "/" + f->d_name).c_str(), &fs) != 0) {
+            if (errno == EACCES) result = Open::kUnknown;
+            continue;
+        }
+        if ((fs.st_dev == port.st_dev && fs.st_ino == port.st_ino) ||
+            (S_ISCHR(fs.st_mode) && fs.st_rdev == port.st_rdev)) {
+            result = Open::kYes;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
+// Whether the pid of a lock line may still hold the port. The line keeps
+// the pid that took the lock, but the lock lives on in any child that
+// inherited the descriptor, after that process has closed it or exited.
+bool StillHolds(const std::string& pid, const struct stat& port) {
+    if (!AllDigits(pid.c_str())) return false;  // "-1": no one process's lock
+    if (::kill(static_cast<pid_t>(std::atol(pid.c_str())), 0) != 0 && errno == ESRCH)
+        return false;
+    return HasOpen(pid, port) != Open::kNo;
+}
+
+// "pid 1234, minicom; pid 1240, sz"
+std::string Listed(const std::vector<std::string>& pids) {
+    std::string list;
+    for (const std::string& pid : pids) list += (list.empty() ? "" : "; ") + CommandOf(pid);
+    return list;
+}
+
 }  // namespace
 
 std::string PortHolder(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return "";
     const std::string self = std::to_string(::getpid());
-    // The lock's owner: "1: FLOCK  ADVISORY  WRITE 1234 00:05:93 0 EOF".
+    std::vector<std::string> holders;
+    // The lock's owners: "1: FLOCK  ADVISORY  WRITE 1234 00:05:93 0 EOF".
     char dev[64];
     std::snprintf(dev, sizeof dev, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -59,31 +107,20 @@
         std::string n, kind, mode, rw, pid, where;
         if (!(words >> n >> kind >> mode >> rw >> pid >> where)) continue;
         if (kind == "->") continue;  // a waiter, not the holder
-        if (where == dev && pid != self) return CommandOf(pid);
+        if (where != dev || pid == self || !StillHolds(pid, st)) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
     }
-    // Else a process with the device open (those this one may see).
+    if (!holders.empty()) return Listed(holders);
+    // Else every process with the device open (those this one may see).
     DIR* procs = ::opendir("/proc");
     if (procs == nullptr) return "";
-    std::string found;
     while (const dirent* p = ::readdir(procs)) {
         if (!AllDigits(p->d_name) || self == p->d_name) continue;
-        const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-        DIR* dir = ::opendir(fds.c_str());
-        if (dir == nullptr) continue;
-        while (const dirent* f = ::readdir(dir)) {
-            struct stat fs {};
-            if (!AllDigits(f->d_name) || ::stat((fds + "/" + f->d_name).c_str(), &fs) != 0)
-                continue;
-            if (S_ISCHR(fs.st_mode) && fs.st_rdev == st.st_rdev) {
-                found = CommandOf(p->d_name);
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (!found.empty()) break;
+        if (HasOpen(p->d_name, st) == Open::kYes) holders.push_back(p->d_name);
     }
     ::closedir(procs);
-    return found;
+    return Listed(holders);
 }
 
 std::string PortInUse(const std::string& path) {
